The file-type list of the picture dialog offers one "All" entry and then one entry per format, with nothing in between. An author who wants any photograph, whichever format it was saved in, must either look through every picture or try the formats one by one. Between "All" and the single formats, please offer "Photographs", "Web pictures", "Vector drawings" and "Layered pictures", each covering the matching extensions of several formats we already load. "All" stays first, and the existing entries keep their text and their order among themselves. The text returned by PictureFilter() grows accordingly.

PictureFilter() builds its text from kFormats in one pass. For each format it turns the extension list into patterns, appends them to all, and appends a description and the same patterns to each. The result is the "All (...)" entry followed by one entry per format. These are the two extremes: everything at once, or the extensions of a single row.

The need comes from how kFormats is organised. Its rows follow the decoders, while an author thinks in terms of use. Somebody looking for a photograph does not care whether it ends in jpg or tif, yet those extensions belong to different decoders, so no single entry shows both without also showing everything else. The missing piece is a second classification laid over the same extensions.

I could add a group field to every row of kFormats, but that ties each format to one group. The jpg family belongs both with photographs and with pictures for the web, so a single field would force an arbitrary choice. It would also pull in every extension of a row, such as the less usual ones that share a decoder with tif. A separate table, kGroups, in which each group lists its extensions directly, allows the overlap and leaves the format table untouched.

The price of a separate table is that extensions are written twice and can drift apart. A mistyped or later removed extension would offer files that the loader has no format for, and nobody would notice until an author picked one. Both tables are constexpr, so a static_assert can confirm that every extension in kGroups occurs in some row of kFormats. A mistake then stops the build, and nothing is spent on it at run time.

That check has to compare whole extensions. A plain substring search would accept "tif" merely because "tiff" is present, or "jpe" because of "jpeg", and would miss exactly the kind of slip it is meant to catch. Holds therefore cuts the list at each ';' and compares piece by piece, and GroupsAreKnown walks the group's own list in the same way. Both loops also handle the last extension, which has no ';' after it, and a list that consists of one extension. std::string_view supplies the searching and cutting in constant expressions, so I include its header here explicitly.

The description, patterns in brackets, '|' and patterns again are currently spelled out twice, once for the formats and once for the combined entry. Groups would make a third copy. I prefer one small function, Entry, that all three use, because a stray '|' in one copy would shift every following pair of the filter. Patterns already converts an extension list, so the groups can pass through it as they are.

Two examples show the effect. For the icon format, the present code appends "|Windows icon (*.ico)|*.ico" to each, and with Entry it appends exactly the same text. For the group of vector drawings, the present filter has no entry at all; the new one contains "|Vector drawings (*.wmf;*.emf;*.eps)|*.wmf;*.emf;*.eps". The combined entry is still "All (" followed by all patterns, ")|" and the patterns again, so it does not change either.

I put the groups straight after the combined entry, so that the list runs from wide to narrow. Placed after the single formats they would be at the far end of a long list, where the author who needs them is least likely to look. The consequence is that the single formats move down by four entries. OpenFileRequest carries the filter text and a Pictures flag but no entry number, so no request depends on a position. The dialog probably opens on the first entry, and that is still "All".

The groups deliberately do not cover every format. A format that fits none of the four uses is still reached through its own entry and through the combined one, and a catch-all group would say little that "All" does not. Nor do the groups contribute to all: their extensions are already in it by way of kFormats, and adding them again would only repeat patterns. The filter is still built once in the static initialiser, so the extra loop runs a single time.

A test should pin down that the filter still starts with "All (", that the four group names follow in table order before the first single format, and that the vector entry has the exact text given above. It is also worth splitting the whole text at '|' and checking that the number of fields is even, since each description needs its patterns. Any existing check that compares the complete filter text would have to expect the new entries; I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
- * Lays out the Load Picture form and builds its picture-file filter. The shared buttons and object
+ * Lays out the Load Picture form and builds its picture-file filter, which offers all formats
+ * together, a few groups of extensions by use, and each format alone. The shared buttons and object
  * panel are joined with a second panel for the picture source; its file button opens the picture
  * dialog into EditVar2, and its variable button inserts a host variable at the caret of EditVar2
  * rather than replacing the field.
  */
 #include "editor/Edit2FL.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kyt::editor {
@@ -57,6 +59,53 @@
     {"Paintshop Pro", "psp"},
 };
 
+// Pictures by what an author uses them for, each group across several of the formats above. A group
+// lists extensions, not formats, so that an extension can stand in more than one group.
+struct PictureGroup {
+  const char* Name;
+  const char* Extensions;
+};
+
+constexpr PictureGroup kGroups[] = {
+    {"Photographs", "jpg;jpeg;jpe;jfif;tif;tiff;pcd"},
+    {"Web pictures", "jpg;jpeg;jpe;jfif;png"},
+    {"Vector drawings", "wmf;emf;eps"},
+    {"Layered pictures", "psd;pdd;psp"},
+};
+
+// Whether `extension` is one of the ';'-separated `extensions`, compared whole: "tiff" does not
+// hold "tif".
+constexpr bool Holds(std::string_view extensions, std::string_view extension) {
+  while (true) {
+    const size_t cut = extensions.find(';');
+    if (extensions.substr(0, cut) == extension) return true;
+    if (cut == std::string_view::npos) return false;
+    extensions.remove_prefix(cut + 1);
+  }
+}
+
+constexpr bool IsKnown(std::string_view extension) {
+  for (const auto& format : kFormats) {
+    if (Holds(format.second, extension)) return true;
+  }
+  return false;
+}
+
+constexpr bool GroupsAreKnown() {
+  for (const PictureGroup& group : kGroups) {
+    std::string_view rest = group.Extensions;
+    while (true) {
+      const size_t cut = rest.find(';');
+      if (!IsKnown(rest.substr(0, cut))) return false;
+      if (cut == std::string_view::npos) break;
+      rest.remove_prefix(cut + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAreKnown(), "a picture group lists an extension that no format has");
+
 // "bmp;rle" -> "*.bmp;*.rle"
 std::string Patterns(const std::string& extensions) {
   // Each ';' becomes ";*." so every extension gets its own pattern; an empty string would give
@@ -64,6 +113,11 @@
   std::string out = "*.";
   for (char c : extensions) out += c == ';' ? std::string(";*.") : std::string(1, c);
   return out;
+}
+
+// One description|patterns pair: "Windows icon", "*.ico" -> "Windows icon (*.ico)|*.ico"
+std::string Entry(const std::string& name, const std::string& patterns) {
+  return name + " (" + patterns + ")|" + patterns;
 }
 
 }  // namespace
@@ -78,11 +132,13 @@
       const std::string patterns = Patterns(extensions);
       // e.g. after the first two formats all is "*.bmp;*.rle;*.dib;*.ico".
       all += (all.empty() ? "" : ";") + patterns;
-      each += std::string("|") + name + " (" + patterns + ")|" + patterns;
+      each += "|" + Entry(name, patterns);
     }
-    // The filter starts with the combined entry, "All (...)|" and every pattern, then one
-    // description|patterns pair per format, e.g. "|Windows icon (*.ico)|*.ico".
-    return "All (" + all + ")|" + all + each;
+    std::string groups;
+    for (const auto& [name, extensions] : kGroups) groups += "|" + Entry(name, Patterns(extensions));
+    // The filter goes from wide to narrow: the combined entry, "All (...)|" and every pattern, then
+    // one description|patterns pair per group, then one per format, e.g. "|Windows icon (*.ico)|*.ico".
+    return Entry("All", all) + groups + each;
   }();
   return filter;
 }
